The saved-results window tests do not check a result or name combined with tag or date limits, nor "删除全部" on a list narrowed by result. Cover both, including boxes changed after the query, because a wrong delete here loses saved records.

The rows of the query table around the quote case fill one box each: "a_b" or " 三 " as the name, "不同" as the result, or a single bad date. They show that each condition works alone. They do not show that conditions hold together, so a query that dropped the date limit once a result is given would still pass them. The delete-all checks end with "4 5 6 7" left in the table, which is the outcome for the full default list "1 2 3 8". A list narrowed by the result box is a different situation, and it is the one where deleting too much costs the user records.

I add the combinations to the existing table, because its loop already sets all six boxes and compares the listed numbers. The delete needs its own test. I make it a TEST_P on HtmtwwDeletes so that it runs with AutoCommit on and off, like the delete checks beside it. The combined rows have to go before the bad-date rows, since the end of that test probably depends on which case runs last.

The expected values follow from the fixture's records. "不同" alone lists "2 8". With a start tag of 1, record 8, whose tag is 0, drops out and "2" remains. The name "三" with a start tag of 5 lists nothing, because 张三 has tag 0. One row fills all six boxes, with both tags at 9 and both dates at 2023-03-01, and it must still find record 3.

For the delete, I query "不同", clear the result box without querying again, and then delete all. Clearing the box matters: a delete that worked from the boxes at the moment of the click would also take 1 and 3. The test expects "1 3 4 5 6 7" to remain. Record 4 also has the result "不同", but its tag of 10 keeps it off the list, so it must survive. A final query with the box empty should list "1 3". I rely on cb_3_clicked working from the rows in the grid, which matches its failure when a listed record has already gone.

@@ -46,6 +46,12 @@
       {"", " 三 ", "", "", "", "", "1"},
       {"不同", "", "", "", "", "", "2 8"},
       {"", "'", "", "", "", "", ""},
+      // Boxes filled together: a record has to meet every one.
+      {"不同", "", "1", "", "", "", "2"},
+      {"相同", "", "", "", "2023-03-01", "", "3"},
+      {"", "三", "5", "", "", "", ""},
+      {"", "", "0", "5", "1989-01-01", "2023-02-28", "1 2"},
+      {"相同", "a", "9", "9", "2023-03-01", "2023-03-01", "3"},
       // An impossible or incomplete day stops the query with the Part's message.
       {"", "", "", "", "2023-02-30", "", "box:提示|请正确输入输入日期起"},
       {"", "", "", "", "2023-02-", "", "box:提示|请正确输入输入日期起"},
@@ -134,6 +140,20 @@
   EXPECT_EQ(storedXh(), "4 5 6 7");
 }
 
+TEST_P(HtmtwwDeletes, DeleteAllOfANarrowedListLeavesTheRest) {
+  w->sle_1->setText(QStringLiteral("不同"));
+  w->cb_1_clicked();
+  ASSERT_EQ(listed(), "2 8");
+  // The list counts, not what the boxes say at the click.
+  w->sle_1->clear();
+  w->cb_3_clicked();
+  EXPECT_EQ(boxes(), "提示|删除成功");
+  // Record 4 has the same result, but its tag kept it off the list.
+  EXPECT_EQ(storedXh(), "1 3 4 5 6 7");
+  w->cb_1_clicked();
+  EXPECT_EQ(listed(), "1 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoCommit, HtmtwwDeletes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
